The PageDown benchmark says that one page down must cost the same anywhere in the text, but it starts at line 1, walks on towards the end and gives a single average. A slowdown that depends on the position is blended away. Please also report the cost of a page down separately for the start, the middle and the end of the text. PageDown should keep its name and keep measuring the whole text.

PageDown puts the caret at {1, 1}, dispatches ecPageDown once per iteration and goes back to {1, 1} when CaretLine() reaches Lines().Count(). The library chooses the number of iterations, so the result is an average over whatever stretch that number covers. With few iterations the run measures only the top of the text, and with many it wraps and blends all positions. In neither case can a reader tell whether a page near the end costs more than one near the top, although the comment above the function promises a cost that holds anywhere.

Changing only the start line is not enough, because a fast run that begins in the middle would walk on to the end, wrap, and blend positions again. The run needs an upper bound as well, so I move the loop into PageDownBetween, which takes a first and a last line and returns to first once the caret is at or past last. PageDown becomes a call with 1 and Lines().Count(), which gives the same start, the same wrap condition and the same "lines" counter as today. I could instead give PageDown itself an argument, but the library appends arguments to the reported name, and anyone who compares results by name would lose the existing entry. A separate PageDownInTenth avoids that.

PageDownInTenth reads a percentage from state.range(0) and covers one tenth of the lines from there. For a text of 2,500,000 lines, the argument 0 gives lines 1 to 250,000, 45 gives 1,125,001 to 1,375,000, and 90 gives 2,250,001 to 2,500,000. Under the present loop, a caret at line 250,000 simply pages on. In the run for 0 it returns to line 1 before the next page down. The stretches have equal length, so the return to the first line is spread over about the same number of pages in each, and the three times can be compared directly.

The product of the line count and the percentage is computed in 64 bits, because state.range returns a 64-bit value, and it is narrowed only after the division. Both divisions round down, so the last line for 90 cannot exceed the line count, and the wrap condition can always be met. The final page of a stretch may land somewhat past its last line, which is harmless because the check uses >=. In a text of fewer than ten lines the stretch is empty and the caret returns before each page, which makes the figure meaningless but still safe.

A benchmark has no assertion to pin this down, so the check is to compare the three PageDownInTenth times with one another: they should lie close together. The "lines" counter still reports the size of the whole text in all of these runs. One visible side effect is that a benchmark filter of plain PageDown now selects the three new runs too, since the filter is a regular expression; anchoring it at the end selects the old one alone.

@@ -40,19 +40,39 @@
   return *editor;
 }
 
-// One page down anywhere in the text: the cost must not grow with its size.
-void PageDown(benchmark::State& state) {
+// One page down per iteration from line first on; at line last or past it the
+// caret goes back to first.
+void PageDownBetween(benchmark::State& state, int first, int last) {
   TCodeMemo& e = Loaded().Editor;
-  e.MoveCaret({1, 1});
+  e.MoveCaret({1, first});
   long pages = 0;
   for (auto _ : state) {
-    if (e.CaretLine() >= e.Lines().Count()) e.MoveCaret({1, 1});
+    if (e.CaretLine() >= last) e.MoveCaret({1, first});
     e.DispatchCommand(ecPageDown);
     ++pages;
   }
   state.counters["lines"] = e.Lines().Count();
 }
+
+// One page down anywhere in the text: the cost must not grow with its size.
+void PageDown(benchmark::State& state) {
+  PageDownBetween(state, 1, Loaded().Editor.Lines().Count());
+}
 BENCHMARK(PageDown)->Unit(benchmark::kMicrosecond);
+
+// One page down within a tenth of the text that begins after the given percent
+// of its lines: the start, the middle and the end must cost the same.
+void PageDownInTenth(benchmark::State& state) {
+  const int lines = Loaded().Editor.Lines().Count();
+  const int before = static_cast<int>(lines * state.range(0) / 100);
+  PageDownBetween(state, before + 1, before + lines / 10);
+}
+BENCHMARK(PageDownInTenth)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 // Paging through the whole document, top to bottom.
 void PageThroughDocument(benchmark::State& state) {
